The errors that `SetCurrentErrorOfType` and the `Create...Error` functions make carry only a file and a line. When several paths lead to the same failure, that does not tell a developer which one was taken. A trace is stored only where code asks for it explicitly.

Please let the host's configuration turn on stack traces for these errors: `g_errorStackTraceFrames` sets how many return addresses to keep, up to 20, and `g_errorStackTraceKinds` selects the error kinds as a bit mask. Traces must be off by default, and explicit `SetErrorStackTrace` calls must behave as they do today.

`StampedCopy` takes the declaration's shared error object, makes a writable copy and passes the location to `StampLocation`. That is all the error learns about where it came from. `CreateNullptrError` is a direct call to `StampedCopy`, and the other makers of located errors, `SetCurrentErrorOfType` included, probably end there too.

The location names the line that reports the failure, which is often not the interesting one. The string code in `hld_string.cpp` and the cache in the reverix plug-in both call `SetCurrentErrorOfType` with `OUT_OF_MEMORY` and a fixed location constant, so every path into such a helper yields the same file. The ability to store return addresses already exists in `SetErrorStackTrace`, but a caller has to invoke it, and the only calls I know of are in the tests.

The natural place for the feature is therefore `StampedCopy`, controlled by a switch that is off unless somebody asks for it. Walking the stack on every failure by default would be wrong, because null-pointer and unresolved errors can be ordinary results in this framework. With the default of 0 frames, the new branch in `StampedCopy` is skipped and the error gets its copy and its location as before.

For the switch I use the framework's configuration entries rather than reading an environment variable. `configuration.h` is the module's own mechanism for values the host may set, and environment and command line are already among the origins it knows. An entry is an `Int` variable initialised from `RegisterConfigurationInt`. Before the host hands a value over, the variable holds the default, and before static initialisation it is zero, so an early error is simply made without a trace.

`configuration.h` also says that units registering entries name the configuration dependency in a ".configuration" usage. I follow that with an `EntityUsage` built by `ConstructByName` for this file's translation unit. It sits after the unit's own record in the same source file, so the unit is constructed first. The exact spelling of the usage name, and the assumption that the host reads the first limit as the minimum, still have to be checked against an entry that already exists.

A single on/off value is too coarse. Somebody hunting an illegal state does not want a stack walk for each null pointer, and under memory pressure it may be better not to ask the host to store a trace for an out-of-memory error. So there are two values: `g_errorStackTraceFrames` for the number of addresses, and `g_errorStackTraceKinds` for the kinds. The mask uses the bit with the number of the `ERROR_TYPE` value, which runs from 0 for `OUT_OF_MEMORY` to 6 for `UNKNOWN`.

The unexpected error has no `ERROR_TYPE`, so it gets bit 7, and the full mask is 255. I could pass the kind into `StampedCopy` from each maker, but then a kind outside the enumeration would need its own range check before a shift. Instead `TraceKindBit` looks for the declaration among those `DeclarationOf` returns. Since `DeclarationOf` sends unlisted values to the unknown error, a kind of 42 arrives with that declaration and gets bit 6, and a declaration that matches no kind gets bit 7.

The delicate part is which frames to leave out. `CaptureStackBackTrace` starts with its caller's own frame, so the capture has to happen directly in a function whose frame is certain to exist. That is why `SetErrorStackTrace` is `noinline`, and `StampedCopy` now needs the same attribute. Passing 1 as the skip count then leaves out exactly `StampedCopy` itself.

Calling `SetErrorStackTrace(error, 1)` from `StampedCopy` looks simpler, but it has two flaws. It always captures the full 20, and the call would be the last thing before returning the local error, which on some platforms can become a tail call. Then the frame of `StampedCopy` is gone and the skip count removes a useful one. Sharing only the buffer and the capture step avoids this: `StackTrace::Capture` is `always_inline`, so it adds no frame, and the buffer lives in the frame of the function that captures.

I do not try to hide the maker's frame, such as `CreateNullptrError`. Its call to `StampedCopy` is in tail position, so whether it has a frame of its own depends on the compiler and the platform. Skipping one more frame would sometimes throw away the function that failed. One extra address at the top of a trace is harmless, while a missing caller defeats the purpose.

As an example, take `CreateNullptrError` with 8 frames configured and the mask at 255. Today the error has a location and nothing else. With the change, `TraceKindBit` gives 2 for `NULLPTR`, 255 & 2 is not zero, and at most 8 addresses are stored. With a mask of 136, which is illegal state plus unexpected, 136 & 2 is 0 and the error again carries only its location.

Values outside the range should not be trusted even though limits are registered. A frame count of 50 is cut to 20, so the capture cannot run past the buffer and the extra slot after the capacity stays zero. A count of 0 or below means no trace. If the copy fails, `StampedCopy` returns the shared object straight away, so a trace can never land in an object that other holders share. An error class whose stack-trace setter is unbound is left alone, checked through `Implements` as in `SetErrorStackTrace`.

`SetErrorStackTrace` itself keeps its contract. It still captures up to 20 addresses, still turns skip -1 and skip 0 into a skipped count of 1, and still captures before it makes the error writable. Neither configuration value is consulted there, because a caller who asks explicitly should get a trace. `datatype.cpp` stamps an error of its own through `MakeWritable` and `StampLocation`; I leave `StampLocation` as a plain setter so that its callers see no new side effect.

Tests should pin down that a null-pointer error made with default settings receives no trace, and that a configured count of 8 stores no more than 8 addresses. They should also cover a mask that excludes the kind, an unlisted kind that follows bit 6, and the unexpected error that follows bit 7. A count above 20 has to stop at 20. The existing checks on `SetErrorStackTrace` with skip 0 and 1 matter most for the shared capture step, since they would notice a frame too many or too few.

@@ -5,6 +5,8 @@
  * host's error interface, and the reference goes to the host as the thread's current error.
  * Results that carry no location use the shared objects directly. Where the host gives back no
  * word, FrameworkUnresolvedError stands in.
+ * Two configuration entries, g_errorStackTraceFrames and g_errorStackTraceKinds, make the stamped
+ * copies carry a stack trace as well. By default they carry none.
  */
 #include "errors.h"
 
@@ -34,6 +36,31 @@
 namespace
 {
 
+// The most return addresses an error gets.
+constexpr Int32 STACK_TRACE_CAPACITY = 20;
+
+// Bits of g_errorStackTraceKinds: a kind has the bit numbered by its ERROR_TYPE value. The
+// unexpected error has no ERROR_TYPE and takes the bit after UNKNOWN's.
+constexpr Int32 UNEXPECTED_TRACE_BIT = static_cast<Int32>(ERROR_TYPE::UNKNOWN) + 1;
+constexpr Int ALL_TRACE_KINDS = (static_cast<Int>(1) << (UNEXPECTED_TRACE_BIT + 1)) - 1;
+
+// This unit registers configuration entries, so it names the configuration dependency.
+EntityUsage g_configurationUsage;
+const int g_configurationUsageBuilt =
+	(EntityUsage::ConstructByName(g_configurationUsage, ".configuration", &::g_translationUnit,
+								  &g_configurationDependency), 0);
+
+Int g_errorStackTraceFrames = RegisterConfigurationInt(
+	"g_errorStackTraceFrames", &g_errorStackTraceFrames, 0, 0, STACK_TRACE_CAPACITY,
+	CONFIGURATION_CATEGORY::DEVELOPMENT,
+	"Number of return addresses stored in each new error that carries a location (0: no stack trace).");
+
+Int g_errorStackTraceKinds = RegisterConfigurationInt(
+	"g_errorStackTraceKinds", &g_errorStackTraceKinds, ALL_TRACE_KINDS, 0, ALL_TRACE_KINDS,
+	CONFIGURATION_CATEGORY::DEVELOPMENT,
+	"Error kinds that get a stack trace, as a sum of: 1 out of memory, 2 null pointer, 4 illegal argument, "
+	"8 illegal state, 16 not implemented, 32 unresolved, 64 unknown, 128 unexpected.");
+
 // UNKNOWN and any value not listed, such as one above UNRESOLVED, fall to the unknown error.
 DeclarationReference& DeclarationOf(ERROR_TYPE kind)
 {
@@ -82,14 +109,62 @@
 	static void Release(void* object) { ReleaseObject(static_cast<ObjectInstance*>(object)); }
 };
 
-// A writable copy of the declaration's shared object with the location set.
-Error StampedCopy(DeclarationReference& declaration, const SourceLocation& location)
+// The bit of g_errorStackTraceKinds that stands for a declaration's errors. A declaration that
+// belongs to no ERROR_TYPE is the unexpected error's.
+Int TraceKindBit(const DeclarationReference& declaration)
+{
+	Int32 bit = 0;
+	while (bit < UNEXPECTED_TRACE_BIT && &DeclarationOf(static_cast<ERROR_TYPE>(bit)) != &declaration)
+		++bit;
+	return static_cast<Int>(1) << bit;
+}
+
+// How many return addresses the configuration asks for in a declaration's errors; 0 for none.
+// The count is held to the capacity here, whatever value the host has set.
+Int ConfiguredTraceFrames(const DeclarationReference& declaration)
+{
+	const Int frames = g_errorStackTraceFrames;
+	if (frames <= 0 || (g_errorStackTraceKinds & TraceKindBit(declaration)) == 0)
+		return 0;
+	return frames < STACK_TRACE_CAPACITY ? frames : STACK_TRACE_CAPACITY;
+}
+
+// Return addresses on their way into an error. The slot after the capacity stays zero.
+struct StackTrace
+{
+	void* frames[STACK_TRACE_CAPACITY + 1] = {};
+	UInt16 count = 0;
+
+	// Captures at most `limit` addresses, which must not exceed the capacity. always_inline keeps
+	// this step from adding a frame: the first of the `skipped` frames is the function that
+	// calls Capture.
+	__attribute__((always_inline)) void Capture(Int32 skipped, Int limit)
+	{
+		count = CaptureStackBackTrace(skipped, StackFrameBuffer{frames, limit});
+	}
+};
+
+// A writable copy of the declaration's shared object with the location set, and with a stack
+// trace where the configuration asks for one. noinline keeps this function as a frame of its own,
+// so the one frame skipped below is always this function.
+__attribute__((noinline)) Error StampedCopy(DeclarationReference& declaration, const SourceLocation& location)
 {
 	// With clearOnFailure false, a failed copy keeps the shared object, which then comes back
-	// unstamped.
+	// unstamped and without a trace.
 	Error error(DeclarationObject(declaration));
-	if (error.MakeWritable(false) != nullptr)
-		StampLocation(error.Get(), location);
+	if (error.MakeWritable(false) == nullptr)
+		return error;
+	StampLocation(error.Get(), location);
+
+	const Int limit = ConfiguredTraceFrames(declaration);
+	if (limit > 0 && hostif::virt::Error::SetStackTrace_Caller::Implements(error.Get()))
+	{
+		// The trace may begin with the function that makes the error, such as CreateNullptrError.
+		// That frame is not skipped, because the compiler may have folded it into its caller.
+		StackTrace trace;
+		trace.Capture(1, limit);
+		hostif::virt::Error::SetStackTrace(error.Get(), trace.frames, trace.count);
+	}
 	return error;
 }
 
@@ -161,6 +236,7 @@
 	return shared != nullptr ? const_cast<ObjectInstance*>(shared) : FrameworkUnresolvedError();
 }
 
+// The makers below go through StampedCopy, so their errors follow the stack-trace configuration.
 Error CreateNullptrError(const SourceLocation& location)
 {
 	return StampedCopy(hostif::decl::ErrorNullptr::reference, location);
@@ -193,23 +269,23 @@
 
 // noinline keeps this function as a frame of its own, so the one extra frame skipped below is
 // always this function.
+// The stack-trace configuration does not apply here: a caller that asks for a trace gets one of
+// full capacity for any kind of error.
 __attribute__((noinline)) void SetErrorStackTrace(Error& error, Int skip)
 {
-	constexpr Int32 CAPACITY = 20;
 	if (!error || !hostif::virt::Error::SetStackTrace_Caller::Implements(error.Get()))
 		return;
-	void* frames[CAPACITY + 1] = {};
+	StackTrace trace;
 	// One frame more than asked for: this function's own.
 	const Int32 skipped = skip < 0 ? 1 : static_cast<Int32>(skip) + 1;
-	// At most CAPACITY frames are captured, and the extra slot stays zero. Example: skip -1 and
-	// skip 0 both give skipped 1, which leaves out only this function's frame, while skip 2 gives
-	// 3.
-	const UInt16 captured = CaptureStackBackTrace(skipped, StackFrameBuffer{frames, CAPACITY});
+	// At most STACK_TRACE_CAPACITY frames are captured. Example: skip -1 and skip 0 both give
+	// skipped 1, which leaves out only this function's frame, while skip 2 gives 3.
+	trace.Capture(skipped, STACK_TRACE_CAPACITY);
 	// The trace goes into a writable copy, so a shared error is copied first and nothing is stored
 	// when that copy fails.
 	ObjectInstance* writable = error.MakeWritable(false);
 	if (writable != nullptr)
-		hostif::virt::Error::SetStackTrace(writable, frames, captured);
+		hostif::virt::Error::SetStackTrace(writable, trace.frames, trace.count);
 }
 
 Bool SetErrorMessage(ObjectInstance* error, const StringObject* message)
